The startup registration tests on POSIX read back the agent's own desktop entry but never look at what else is in the autostart folder. That folder is shared with other programs, so damaging their entries or leaving stray files there would affect the user's logon. Please cover registering and re-registering the agent beside another program's entry, checking that this entry survives intact and nothing extra appears.

The header comment lists what the cases cover: where the file lands, its mode, its replacement by a second registration, the escaping of the path and a directory that cannot be made. All of that concerns the agent's own entry. The replacement case ends by reading that entry with dosyaOku and comparing it with girdi for "/yeni/yer/zentrik-ajan". This proves the content at one known path, but says nothing about the rest of the folder. The autostart folder belongs to the user and holds entries of other programs, so registration has to be a good neighbour there.

Two faults could slip past a check of that kind. A registration could clear or rewrite another program's entry, or it could leave a second file next to its own. The second fault is realistic because dosyaDegistir works through a temporary file named with the suffix ".gecici" before it renames it. I expect otomatikBaslatKaydet to go through that function, though this is an inference. The expectation I want holds either way, because a successful call should leave just the finished entry behind.

I could assert that particular unwanted names are absent, but that only catches names I think of in advance. Comparing the complete set of names in the folder catches any leftover, so I write a small helper, adlar, that collects them with std::filesystem::directory_iterator. A std::set makes the comparison independent of the iteration order, which the standard leaves unspecified. The neighbour's content needs its own comparison, since an overwritten file would still have the right name. I keep this as a separate test, so that the replacement case stays about the agent's entry and a failure here points directly at the shared folder.

The test creates autostart in advance and puts baska.desktop in it, then registers "/usr/bin/zentrik-ajan" and afterwards "/yeni/yer/zentrik-ajan". After each call adlar should give baska.desktop and zentrik-ajan.desktop, and baska.desktop should still hold the text written at the start. Suppose a registration left zentrik-ajan.desktop.gecici behind. The present comparison at the end of the replacement case would still match, because it reads only the finished entry. The new comparison would find three names where two are expected, and would fail.

Checking after both calls matters because the first creates the agent's entry and the second finds it already there, and those paths may behave differently. I also compare the agent's own entry in each round, so that a call which reports success without writing anything new cannot pass. SCOPED_TRACE names the program path in a failure message, which tells the two rounds apart. The file needs filesystem, set and string from the standard library, and the header comment should mention the other entries so that its list of cases stays complete. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the desktop entry that otomatikBaslatKaydet writes, byte for byte, with XDG_CONFIG_HOME
  * or HOME pointing into a temporary folder. The cases cover where the file lands, its mode, its
- * replacement by a second registration, the escaping of the path and a directory that cannot be
- * made.
+ * replacement by a second registration, the other entries of the folder, the escaping of the path
+ * and a directory that cannot be made.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ajan/baslangic.hpp"
 #include "temel/dosya.hpp"
@@ -49,6 +53,35 @@
     EXPECT_EQ(dosyaOku(yol).value(), girdi("\"/yeni/yer/zentrik-ajan\""));
 }
 
+// The names of everything that stands directly in `dizin`.
+std::set<std::string> adlar(const std::string& dizin) {
+    std::set<std::string> s;
+    for (const auto& g : std::filesystem::directory_iterator(dizin)) {
+        s.insert(g.path().filename().string());
+    }
+    return s;
+}
+
+TEST(BaslangicPosix, AutostartIcindekiBaskaGirdiyeDokunmazVeArtikBirakmaz) {
+    test::GeciciDizin d;
+    test::OrtamAyari o;
+    o.ayarla("XDG_CONFIG_HOME", d.yol());
+    const std::string baska = d.yol("autostart/baska.desktop");
+    const std::string icerik = "[Desktop Entry]\nType=Application\nName=Baska\nExec=baska\n";
+    ASSERT_FALSE(dizinleriOlustur(d.yol("autostart")));
+    ASSERT_FALSE(dosyaYaz(baska, icerik));
+    // The first round creates the agent's entry, the second finds it there already.
+    for (const char* exe : {"/usr/bin/zentrik-ajan", "/yeni/yer/zentrik-ajan"}) {
+        SCOPED_TRACE(exe);
+        ASSERT_FALSE(otomatikBaslatKaydet(exe));
+        EXPECT_EQ(adlar(d.yol("autostart")),
+                  (std::set<std::string>{"baska.desktop", "zentrik-ajan.desktop"}));
+        EXPECT_EQ(dosyaOku(baska).value(), icerik);
+        EXPECT_EQ(dosyaOku(d.yol("autostart/zentrik-ajan.desktop")).value(),
+                  girdi(std::string("\"") + exe + "\""));
+    }
+}
+
 TEST(BaslangicPosix, OzelKarakterlerTirnakIcindeKacirilir) {
     test::GeciciDizin d;
     test::OrtamAyari o;
